In BuildMenu, the facts about one menu item are spread over several statements. An item gets its caption and object name in one line and its command in a separate connect further down. A checkable item gets its check state from a loop or from yet another line. It is easy to add an item that looks right and does nothing when chosen. I want each item that runs a fixed command to state its name, caption, command and initial check mark together. The menus must look and behave exactly as they do now.

BuildMenu describes a menu item in pieces. AddItem creates the action with a caption and an object name, and the command is attached by a separate connect call whose lambda forwards to one method of TForm1. Twenty items follow this scheme, from N2 to N9, and nothing ties an item to its connect except the reader's eye.

The checkable items are more scattered. The four alignment items are created in a row, made checkable in a loop over an initializer list, and then V_R_Shirina alone is checked. After that come four connect calls. To learn what V_R_Centr is, I have to combine four places, and one of them says something about it only by omission, because it is not the item that gets checked.

The weakness is that a forgotten piece makes no noise. If someone adds a fifth alignment item and misses the connect, the program compiles, the item appears enabled in the menu, and choosing it does nothing. If it is missing from the loop, it never shows a check mark. A pasted connect that still names the previous item's action compiles just as well.

The cause is that AddItem knows only the caption and the name. The command is the most important fact about an item, yet the helper has no parameter for it, so every call needs a second statement. All twenty of these lambdas have the same shape: they capture this and call one method without arguments. That shape can be a parameter.

So I give AddItem an overload that also takes the form and a pointer to a member function of type void (TForm1::*)(), which I name MenuCommand. It creates the item through the three-argument AddItem and connects triggered to a lambda that calls the command on the form. The form is also the context object of the connection, as this is today, so the connection's lifetime does not change.

A second helper, AddCheckItem, covers the nine checkable items. It takes the initial check state as a required parameter, so an item that starts unchecked says so instead of leaving it to be inferred. The loops over initializer lists and the lone setChecked calls then have no work left. For these items the compiler also insists on a command, because AddCheckItem cannot be called without one.

I consider passing a std::function or a generic callable instead of the member pointer. That would accept any code, but each call would still carry a lambda that wraps a single method call, and that wrapper is the noise I want gone. A static table of items walked by a loop is another option. The items go into different named members and are interleaved with separators and submenus such as V_raz1 and R_Smena, so the table would need pointers to members for the targets as well. Plain calls in menu order stay easier to read.

N5 is the odd one, because it sits on the menu bar itself and not in a menu. Today it calls bar->addAction and sets its object name by hand, since AddItem accepts only a QMenu. I make the type of the parent a template parameter, because QMenuBar and QMenu both offer addAction with a caption. N5 can then be written like the others, and its setEnabled(false) stays as a statement of its own, since no other item in these lines starts disabled.

The three-argument AddItem has to remain. File1Click takes the action that was chosen, so the recent-file entries probably need a handler that knows its own action, and that action does not exist until AddItem has returned. A MenuCommand takes no arguments and does not fit them. This also means that a plain item can still be created without a command. The gain there is that the command now has an obvious place in the call, not that leaving it out becomes impossible.

One ordering detail needs care. Today the V_R items are made checkable and checked first and connected afterwards, while AddCheckItem connects first and sets the check state after that. This is harmless, because setChecked emits toggled and does not emit triggered, and triggered is the only signal connected here. No command runs while the menu is being built. I keep setCheckable ahead of setChecked, as the present code does.

Take V_R_Centr as an example. Under the present lines it is created with the caption "По Центру", the loop makes it checkable, it stays unchecked because only V_R_Shirina is checked, and a later connect leads to V_R_CentrClick. Under the new lines one AddCheckItem call carries the name "V_R_Centr", the same caption, false and &TForm1::V_R_CentrClick. The resulting action has the same object name, is checkable and unchecked, and triggering it calls V_R_CentrClick once.

R_All is a plain example. Now it is an AddItem call with the caption "Все настройки ", including its trailing space, followed by a connect to R_AllClick. Afterwards it is one AddItem call with the same caption and &TForm1::R_AllClick, and the action is neither checkable nor disabled. I copy the captions as they stand, with the trailing space, the ellipsis in "История чтения…" and the ampersands that mark mnemonics, because tidying them would change what the user sees.

The order of creation matters too, since it is the order on the screen. Every item is created at the same point relative to its neighbours, with V_raz1 still between V_Zvuk and V_Buton and R_razd still between R_Text and R_All. The members keep their names and types, so code that reads an action through the form gets the same kind of object as before. The submenus keep their two lines each, because they run no command and are not part of this problem.

A test worth having walks the nine checkable actions of a fresh form and compares the check marks with a default configuration: V_R_Shirina, V_Buton, V_Metranom, V_Status and R_S_Ecran are checked, and the other four are not. It should also trigger an item or two, such as V_R_Centr and V_Zvuk, and look for the effect of the command, since a wrong member pointer is a mistake that this form of the code still lets through. N5 deserves a check that it starts disabled and keeps its object name, because it is the item whose creation path changes most.

@@ -45,9 +45,32 @@
     int wheelRest_ = 0;
 };
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// A command of the main window that a menu item runs.
+using MenuCommand = void (TForm1::*)();
+
+// An item of a menu, or of the menu bar itself; it carries its name as objectName.
+template <class Menu>
+QAction* AddItem(Menu* menu, const char* name, const QString& caption) {
     auto* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// The same for an item that runs a command of the form when it is chosen.
+template <class Menu>
+QAction* AddItem(Menu* menu, const char* name, const QString& caption, TForm1* form,
+                 MenuCommand command) {
+    QAction* a = AddItem(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, [form, command] { (form->*command)(); });
+    return a;
+}
+
+// The same for an item with a check mark, which is set at first or not.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked,
+                      TForm1* form, MenuCommand command) {
+    QAction* a = AddItem(menu, name, caption, form, command);
+    a->setCheckable(true);
+    a->setChecked(checked);
     return a;
 }
 
@@ -248,8 +271,7 @@
 
     N1 = bar->addMenu(QStringLiteral("&Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    N2 = AddItem(N1, "N2", QStringLiteral("&Открыть"));
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    N2 = AddItem(N1, "N2", QStringLiteral("&Открыть"), this, &TForm1::N2Click);
     FileRazdel = AddSeparator(N1, "FileRazdel");
     FileRazdel->setVisible(false);
     for (int i = 0; i < 9; ++i) {
@@ -260,72 +282,54 @@
         FileItems[i] = a;
     }
     N3 = AddSeparator(N1, "N3");
-    N4 = AddItem(N1, "N4", QStringLiteral("В&ыход"));
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-
-    N5 = bar->addAction(QStringLiteral("&Старт"));
-    N5->setObjectName(QStringLiteral("N5"));
+    N4 = AddItem(N1, "N4", QStringLiteral("В&ыход"), this, &TForm1::N4Click);
+
+    N5 = AddItem(bar, "N5", QStringLiteral("&Старт"), this, &TForm1::N5Click);
     N5->setEnabled(false);
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
 
     N6 = bar->addMenu(QStringLiteral("&Вид"));
     N6->setObjectName(QStringLiteral("N6"));
     V_Ravnen = N6->addMenu(QStringLiteral("Выравнивание"));
     V_Ravnen->setObjectName(QStringLiteral("V_Ravnen"));
-    V_R_Shirina = AddItem(V_Ravnen, "V_R_Shirina", QStringLiteral("По Ширине"));
-    V_R_Centr = AddItem(V_Ravnen, "V_R_Centr", QStringLiteral("По Центру"));
-    V_R_Left = AddItem(V_Ravnen, "V_R_Left", QStringLiteral("По Левой стороне"));
-    V_R_Rait = AddItem(V_Ravnen, "V_R_Rait", QStringLiteral("По Правой стороне"));
-    for (QAction* a : {V_R_Shirina, V_R_Centr, V_R_Left, V_R_Rait})
-        a->setCheckable(true);
-    V_R_Shirina->setChecked(true);
-    connect(V_R_Shirina, &QAction::triggered, this, [this] { V_R_ShirinaClick(); });
-    connect(V_R_Centr, &QAction::triggered, this, [this] { V_R_CentrClick(); });
-    connect(V_R_Left, &QAction::triggered, this, [this] { V_R_LeftClick(); });
-    connect(V_R_Rait, &QAction::triggered, this, [this] { V_R_RaitClick(); });
-    V_Zvuk = AddItem(N6, "V_Zvuk", QStringLiteral("Выключить звук"));
-    connect(V_Zvuk, &QAction::triggered, this, [this] { V_ZvukClick(); });
+    V_R_Shirina = AddCheckItem(V_Ravnen, "V_R_Shirina", QStringLiteral("По Ширине"), true, this,
+                               &TForm1::V_R_ShirinaClick);
+    V_R_Centr = AddCheckItem(V_Ravnen, "V_R_Centr", QStringLiteral("По Центру"), false, this,
+                             &TForm1::V_R_CentrClick);
+    V_R_Left = AddCheckItem(V_Ravnen, "V_R_Left", QStringLiteral("По Левой стороне"), false, this,
+                            &TForm1::V_R_LeftClick);
+    V_R_Rait = AddCheckItem(V_Ravnen, "V_R_Rait", QStringLiteral("По Правой стороне"), false, this,
+                            &TForm1::V_R_RaitClick);
+    V_Zvuk = AddItem(N6, "V_Zvuk", QStringLiteral("Выключить звук"), this, &TForm1::V_ZvukClick);
     V_raz1 = AddSeparator(N6, "V_raz1");
-    V_Buton = AddItem(N6, "V_Buton", QStringLiteral("Панель кнопок"));
-    V_Metranom = AddItem(N6, "V_Metranom", QStringLiteral("Метроном"));
-    V_Status = AddItem(N6, "V_Status", QStringLiteral("Строка Информации"));
-    for (QAction* a : {V_Buton, V_Metranom, V_Status}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    connect(V_Buton, &QAction::triggered, this, [this] { V_ButonClick(); });
-    connect(V_Metranom, &QAction::triggered, this, [this] { V_MetranomClick(); });
-    connect(V_Status, &QAction::triggered, this, [this] { V_StatusClick(); });
-    V_History = AddItem(N6, "V_History", QStringLiteral("История чтения…"));
-    connect(V_History, &QAction::triggered, this, [this] { V_HistoryClick(); });
+    V_Buton = AddCheckItem(N6, "V_Buton", QStringLiteral("Панель кнопок"), true, this,
+                           &TForm1::V_ButonClick);
+    V_Metranom = AddCheckItem(N6, "V_Metranom", QStringLiteral("Метроном"), true, this,
+                              &TForm1::V_MetranomClick);
+    V_Status = AddCheckItem(N6, "V_Status", QStringLiteral("Строка Информации"), true, this,
+                            &TForm1::V_StatusClick);
+    V_History = AddItem(N6, "V_History", QStringLiteral("История чтения…"), this,
+                        &TForm1::V_HistoryClick);
 
     N7 = bar->addMenu(QStringLiteral("&Режим"));
     N7->setObjectName(QStringLiteral("N7"));
-    R_Speed = AddItem(N7, "R_Speed", QStringLiteral("Скорость"));
-    connect(R_Speed, &QAction::triggered, this, [this] { R_SpeedClick(); });
+    R_Speed = AddItem(N7, "R_Speed", QStringLiteral("Скорость"), this, &TForm1::R_SpeedClick);
     R_Smena = N7->addMenu(QStringLiteral("Способ отображения текста"));
     R_Smena->setObjectName(QStringLiteral("R_Smena"));
-    R_S_Ecran = AddItem(R_Smena, "R_S_Ecran", QStringLiteral("Поэкранно"));
-    R_S_Skroling = AddItem(R_Smena, "R_S_Skroling", QStringLiteral("Непрерывная прокрутка"));
-    R_S_Ecran->setCheckable(true);
-    R_S_Skroling->setCheckable(true);
-    R_S_Ecran->setChecked(true);
-    connect(R_S_Ecran, &QAction::triggered, this, [this] { R_S_EcranClick(); });
-    connect(R_S_Skroling, &QAction::triggered, this, [this] { R_S_SkrolingClick(); });
-    R_Text = AddItem(N7, "R_Text", QStringLiteral("Количество текста на экране"));
-    connect(R_Text, &QAction::triggered, this, [this] { R_TextClick(); });
+    R_S_Ecran = AddCheckItem(R_Smena, "R_S_Ecran", QStringLiteral("Поэкранно"), true, this,
+                             &TForm1::R_S_EcranClick);
+    R_S_Skroling = AddCheckItem(R_Smena, "R_S_Skroling", QStringLiteral("Непрерывная прокрутка"),
+                                false, this, &TForm1::R_S_SkrolingClick);
+    R_Text = AddItem(N7, "R_Text", QStringLiteral("Количество текста на экране"), this,
+                     &TForm1::R_TextClick);
     R_razd = AddSeparator(N7, "R_razd");
-    R_All = AddItem(N7, "R_All", QStringLiteral("Все настройки "));
-    connect(R_All, &QAction::triggered, this, [this] { R_AllClick(); });
+    R_All = AddItem(N7, "R_All", QStringLiteral("Все настройки "), this, &TForm1::R_AllClick);
 
     N8 = bar->addMenu(QStringLiteral("&Помощь"));
     N8->setObjectName(QStringLiteral("N8"));
-    HelpStartform = AddItem(N8, "HelpStartform", QStringLiteral("Стартовое окно"));
-    connect(HelpStartform, &QAction::triggered, this, [this] { HelpStartformClick(); });
-    HelpKeys = AddItem(N8, "HelpKeys", QStringLiteral("Клавиши"));
-    connect(HelpKeys, &QAction::triggered, this, [this] { HelpKeysClick(); });
-    N9 = AddItem(N8, "N9", QStringLiteral("Жалобная книга (->Автору)"));
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
+    HelpStartform = AddItem(N8, "HelpStartform", QStringLiteral("Стартовое окно"), this,
+                            &TForm1::HelpStartformClick);
+    HelpKeys = AddItem(N8, "HelpKeys", QStringLiteral("Клавиши"), this, &TForm1::HelpKeysClick);
+    N9 = AddItem(N8, "N9", QStringLiteral("Жалобная книга (->Автору)"), this, &TForm1::N9Click);
 }
 
 void TForm1::ApplyClientSize(int width, int height) {
